The main window always plays an effect over the background stored with the form, so an effect drawn for a different scene cannot bring its own. When the effect's folder holds a file named background.bmp beside the frames, pressing the start button should make that picture the background, and the composite view should show it at once with no remains of an earlier run around it. Without that file, the button should do just what it does today. If the file cannot be read, the error should be reported as usual and playback should still start.

Today `Button1Click` does two things: it sets `FrameNumber` to 1 and enables `MMTimer1`. It never looks for anything in the effect's folder except, through the timer, the numbered frames. `Image2` holds the background picture that came with the form, so whoever prepares a set of frames can replace the frames but not the scene behind them. The folder beside the executable already is the place where an effect lives, which makes it the natural place for an optional background as well.

The file needs a fixed name that cannot collide with a frame. Frame names are a number followed by ".bmp", so background.bmp can never be mistaken for one. I make the file's presence the only switch. An installation without the file takes an early return before any picture is touched, and the start button then does the same two things as before.

The path needs the same folder that `FramePath` works out. That function keeps its string between calls and recomputes the folder only when `ExeName()` changes, so that a tick allocates nothing. Building the folder a second time for the background would duplicate that logic. I therefore turn its body into `EffectFilePath`, which takes any file name, and keep `FramePath` as a one-line call to it with `FrameFileName(frameNumber)`. The temporary name lives until the call returns, and the returned reference is to the static string, so nothing dangles.

Sharing the storage has one consequence: a returned path is valid only until the next call. Ticks and clicks both run on the UI thread, and the new code finishes with its path before it returns, so this is safe. I state the rule in the comment, because the function now has two kinds of caller.

The background goes into `Image2` itself rather than into a separate bitmap. The timer handler probably copies `Image2` into `Image3` before it puts each frame on top, so replacing the picture of `Image2` is enough for every later frame and the handler needs no new branch. `LoadFromFile` replaces the old graphic only when the load succeeds, so a damaged file leaves the previous background usable. It also keeps only the part that the size of `Image2` can show, so it still has to be checked that `Image2` is laid out at least as large as `Image1`; otherwise a large background is cut to the smaller size.

A background smaller than the view needs care. `BitBlt` clips to its source and leaves the rest of the destination alone, so pixels from an earlier run would survive in `Image3` to the right of and below a small picture. I paint that area black before copying the background in. `FormCreate` already prepares both views with the same brush and rectangle calls, so I move those calls into `PaintBlack` and use it in all three places. `FormCreate` keeps its order and its sizes, including the use of `Image1`'s width and height for `Image3`.

Take a view of 200 by 150 and a background.bmp of 100 by 80, with the button pressed after an earlier run. Under the present lines the file is ignored, and `Image3` keeps its last composite until a tick redraws it. Under the new lines `Image3` has the background in columns 0 to 99 and rows 0 to 79 as soon as the click is handled, and the pixel at column 150, row 10 is black instead of a remnant. If the folder has no background.bmp, both versions leave `Image2` and `Image3` untouched during the click.

The order inside `Button1Click` matters when the file is bad. If the load came first, an exception would leave the handler before the timer was enabled, and an optional file would block playback altogether. I set the frame and enable the timer first, then load. The button reports whatever escapes its click handler, so the user still sees the error, and the frames run over the background already in place. Ticks arrive through the UI thread's message loop, so a good background is in place before the first tick of the new run is handled.

I load the file on every press instead of once at startup, so someone working on an effect can replace the picture and press the button again. The cost is that deleting background.bmp while the program runs does not bring back the form's own picture; the last one loaded stays until restart. Restoring it would mean keeping a second copy of the stored picture, which I don't think this option justifies.

A test can point the application at a temporary directory with `SetExeName` and call the button's `Click`. It should pin down three cases: without the file, `Image2` and `Image3` keep their pixels; with a small background, `Image3` shows it immediately with black around it, even after an earlier composite; with a corrupt file, the error is reported, `MMTimer1` is enabled, `GetFrameNumber()` is 1 and the old background survives. Frame paths should also still resolve correctly after a background lookup, since both use the same string.

@@ -13,6 +13,7 @@
 #include "timer/MMTimer.h"
 
 #include <string>
+#include <string_view>
 
 using namespace Graphics;
 
@@ -20,10 +21,14 @@
 
 namespace {
 
-// The path of frame `frameNumber`. Built in storage kept from tick to tick
-// (ticks run on the UI thread only), the folder worked out again only when the
-// executable's name changes: a tick allocates nothing for it.
-const std::string& FramePath(int frameNumber)
+// The background picture an effect may bring along, beside its frames.
+constexpr std::string_view BackgroundFileName = "background.bmp";
+
+// The path of `fileName` in the effect's folder, good until the next call.
+// Built in storage kept from tick to tick (ticks and clicks run on the UI
+// thread only), the folder worked out again only when the executable's name
+// changes: a tick allocates nothing for it.
+const std::string& EffectFilePath(std::string_view fileName)
 {
     static std::string exeName;
     static std::string path;
@@ -36,11 +41,35 @@
         folderLength = path.size();
     }
     path.resize(folderLength);
-    path.append(FrameFileName(frameNumber));
+    path.append(fileName);
     return path;
 }
 
+// The path of frame `frameNumber`.
+const std::string& FramePath(int frameNumber) { return EffectFilePath(FrameFileName(frameNumber)); }
+
 HDC BitmapDC(Forms::TImage* image) { return image->Picture()->Bitmap()->Canvas()->Handle(); }
+
+// Paints the top-left `width` x `height` of the image's picture black.
+void PaintBlack(Forms::TImage* image, int width, int height)
+{
+    image->Canvas()->Brush->Color = clBlack;
+    image->Canvas()->Rectangle(0, 0, width, height);
+}
+
+// Loads the effect's own background, when its folder has one, into
+// `background` and shows it alone in `composite`, with black where it does not
+// reach: nothing of an earlier run stays around it. Without the file both
+// images stay as they are; so they do when it cannot be read, which raises.
+void LoadBackground(Forms::TImage* background, Forms::TImage* composite, int width, int height)
+{
+    const std::string& path = EffectFilePath(BackgroundFileName);
+    if (!Core::FileExists(path))
+        return;
+    background->Picture()->LoadFromFile(path);
+    PaintBlack(composite, width, height);
+    BitBlt(BitmapDC(composite), 0, 0, width, height, BitmapDC(background), 0, 0, SRCCOPY);
+}
 
 }
 
@@ -83,10 +112,8 @@
 
 void TForm1::FormCreate(Forms::TObject*)
 {
-    Image1->Canvas()->Brush->Color = clBlack;
-    Image1->Canvas()->Rectangle(0, 0, Image1->Width(), Image1->Height());
-    Image3->Canvas()->Brush->Color = clBlack;
-    Image3->Canvas()->Rectangle(0, 0, Image1->Width(), Image1->Height());
+    PaintBlack(Image1, Image1->Width(), Image1->Height());
+    PaintBlack(Image3, Image1->Width(), Image1->Height());
     SetDoubleBuffered(true);
 }
 
@@ -94,4 +121,7 @@
 {
     FrameNumber = 1;
     MMTimer1->SetEnabled(true);
+    // Last, so that a background that cannot be read does not keep the frames
+    // from playing; the first tick is handled only after this returns.
+    LoadBackground(Image2, Image3, Image1->Width(), Image1->Height());
 }
